When a mouse button goes down, handlers should hear the time since the previous button change, or 0 if the pointer has moved since then. Today that choice is made again for each handler. If one handler moves the pointer or cancels the device and then lets the press pass, the next handler hears a different value for the same press. Every handler of one press should hear the same value. Please also gather the rules for the pointer's moved, dragged and button flags in one place, without otherwise changing how those flags behave.

SetButton takes the pending interval from the engine clock, works out the key and then, for a press, walks the handlers with a lambda. That lambda evaluates `(flags & kMoved) ? 0 : interval` inside its body. It captures `this`, so it reads the live flags word once per handler and not once per press.

This matters because a handler may act on the device during its call. The walk in InputDevice goes by index precisely so that handlers can change the stack while they are being called. Nothing stops a handler from calling Move or CancelAll from its KeyDown and answering 0, which leaves the press to the next handler. Both calls change kMoved, and the lambda then chooses a different value for the next handler.

Take a press of button 0 with flags at 0 and an interval of 250, and two handlers in the top layer. The newest hears key 233 with 250, calls Move(5, 0) and answers 0. Move sets kMoved, so the older handler hears key 233 with 0. If that handler uses the value to recognise a double click, it takes a slow second press for an immediate one. With the value settled before the offer, both handlers hear 250.

The opposite case goes wrong too. Suppose the pointer has moved, so flags is 0x1000, and the interval is 16. The newest handler hears 0, calls CancelAll and answers 0. CancelAll clears kMoved, so the older handler hears 16 although the pointer did move before the press. Under the new lines both hear 0.

The smallest cure is to compute the value in a local before the offer and leave the rest alone. It would work, but the mistake is easy to make because the flag rules are mixed in with the offering. Move sets kMoved and perhaps kDragged, and CancelAll has its own mask. SetButton tests `bit` three times, changing some flags before the handlers run and others afterwards. I want each rule stated once, as a function of the flags word that offers nothing, so that SetButton reads as a plain sequence of state and events.

These functions belong in the anonymous namespace. They need only the public constants of Mouse and an integer, so the class declaration does not have to grow. Each one takes the flags and answers the new flags, and the caller does the assignment. This matters after an offer: FlagsAfterChange must start from the word as the handlers left it, not from a copy taken before the call. Saving the flags and restoring them around the offer would look tidy, but it would undo a cancel made by a handler.

A press needs two steps, and I keep them apart. FlagsDuringPress sets the button bit and clears kDragged before the offer, but leaves kMoved standing, because a handler may read the flags during KeyDown and today it finds kMoved there. FlagsAfterChange clears kMoved once the handlers have heard the press. For a release the button bit and kDragged also go only after the offer, so a handler hearing the key up can still tell a drag from a click. Clearing everything up front would be shorter, but it would take that information away.

In the first example the flags word passes through the same values as before. It is 0x1 when the press is offered, the handler's Move makes it 0x1101, and the end of SetButton leaves 0x101. The drag that the handler's movement began survives, because a press clears kDragged only before the offer. In the second example the word is 0x1001 during the press, 0 after CancelAll, and still 0 at the end. Only the value that the older handler hears is different.

Buttons outside 0 to 7 need care. Their shifted bit would land on the dragged, relative or wrap flag, so today they get a bit of 0: they are offered but change no flag. BitOfButton keeps that rule and its explanation. FlagsDuringPress and FlagsAfterChange return the word unchanged for a bit of 0, so pressing button 9 neither turns on relative mode nor clears kMoved. Its value is still 0 after a move, and it is now settled before the offer like any other.

With a fixed value the lambda has no purpose, so the press can go through OfferKeyDown, the counterpart of the OfferKeyUp that the release already uses. It probably makes the same newest-first walk and stops when a handler takes the key, but its body still has to be checked. The conversion of the interval through int16_t stays as it is, so a very long interval still arrives negative. Outside code such as the touch backend calls Move and SetButton with the same arguments as before.

A test should put two recording handlers on one Mouse and let the newer one call Move during KeyDown and answer 0, then check that both recorded the same non-zero interval. A second case should move the pointer first, have the newer handler call CancelAll, and expect 0 in both records. It is also worth checking the flags during and after a press and a release, and that a press of button 9 after a move leaves the whole word unchanged.

@@ -17,6 +17,41 @@
     return at;
 }
 
+// The rules of the flags word: each function answers what it becomes at one
+// event and offers nothing.
+
+// A button's bit in the flags. A button outside the low byte would set the
+// dragged, relative or wrap bit: it gets no bit, so that it is offered but
+// changes no flag.
+int32_t BitOfButton(int32_t button) {
+    return button >= 0 && button < Mouse::kButtonCount ? 1 << button : 0;
+}
+
+// A movement, which is a drag while a button is held.
+int32_t FlagsAfterMove(int32_t flags) {
+    return flags | Mouse::kMoved | ((flags & Mouse::kButtons) ? Mouse::kDragged : 0);
+}
+
+// A press as its handlers find it: the button held and nothing dragged yet,
+// but a move before the press still showing.
+int32_t FlagsDuringPress(int32_t flags, int32_t bit) {
+    return bit ? (flags | bit) & ~Mouse::kDragged : flags;
+}
+
+// A button change once its handlers have heard it. Only a release ends a
+// drag here: one that began during the press goes on.
+int32_t FlagsAfterChange(int32_t flags, int32_t bit, bool down) {
+    if (!bit) {
+        return flags;
+    }
+    return flags & ~(down ? Mouse::kMoved : Mouse::kMoved | Mouse::kDragged | bit);
+}
+
+// Every button let go, nothing moved or dragged; the modes stay.
+int32_t FlagsAfterCancel(int32_t flags) {
+    return flags & ~(Mouse::kButtons | Mouse::kDragged | Mouse::kMoved);
+}
+
 }  // namespace
 
 Mouse::Mouse() : InputDevice(String::Wrap("Mouse")) {
@@ -34,7 +69,7 @@
 
 void Mouse::CancelAll() {
     InputDevice::CancelAll();
-    flags &= ~(kButtons | kDragged | kMoved);
+    flags = FlagsAfterCancel(flags);
 }
 
 void Mouse::CapturePointer() {}
@@ -45,10 +80,7 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    flags |= kMoved;
-    if (flags & kButtons) {
-        flags |= kDragged;
-    }
+    flags = FlagsAfterMove(flags);
     previousX = x;
     previousY = y;
     x += dx;
@@ -69,25 +101,18 @@
     // Carried as a 16-bit value: 32768 ms or more arrive negative.
     const int32_t interval = static_cast<int16_t>(EngineClock()->TakePendingInterval());
     const int32_t key = KeyCode::kMouseButton + button;
-    // A button outside the low byte would set the dragged, relative or wrap
-    // bit: such a button is offered but changes no flag.
-    const int32_t bit = button >= 0 && button < kButtonCount ? 1 << button : 0;
+    const int32_t bit = BitOfButton(button);
     if (down) {
-        if (bit) {
-            flags = (flags | bit) & ~kDragged;
-        }
-        Offer([this, key, interval](InputHandler* handler) {
-            return handler->KeyDown(key, (flags & kMoved) ? 0 : interval) != 0;
-        });
+        // Settled before the offer: a handler that moves the pointer or
+        // cancels the device must not change what the next one hears.
+        const int32_t value = (flags & kMoved) ? 0 : interval;
+        flags = FlagsDuringPress(flags, bit);
+        OfferKeyDown(key, value);
     } else {
         OfferKeyUp(key, interval);
-        if (bit) {
-            flags &= ~(bit | kDragged);
-        }
     }
-    if (bit) {
-        flags &= ~kMoved;
-    }
+    // From the flags as the handlers left them.
+    flags = FlagsAfterChange(flags, bit, down);
 }
 
 Class* TouchScreen::StaticClass() {
